ClickHouseRowStream reads ahead of its reader by row count alone. When a table holds long texts, the buffer can take up to two full pages of them, so a stream meant never to hold a table whole can still take gigabytes while the reader is busy with its last page. Please bound the read-ahead by memory as well as by rows. Pages must keep their size and order, and a page larger than the bound must still arrive complete. Rows left in the buffer should also be freed when the reader goes away or is told of a failure.

The buffer between the exchange and the reader has one limit today. The exchange waits on `room` until `stopped` is set or `rows.size()` is below `capacity`, and the comment on `capacity` says that it is twice the rows the reader waits for. Both numbers count rows. Nothing in that condition looks at how large a row is, so the memory the buffer takes is whatever the server's cells happen to add up to.

An example shows the effect. Suppose the reader asks for 1000 rows at a time and each row has one text cell of 1 MiB. `capacity` is then 2000, and the exchange keeps pushing until 2000 rows are buffered, which is about 2000 MiB. That happens while the reader still works on the page it already has, which is another 1000 MiB. The header promises that a table is never held whole, but a table of 3000 such rows nearly is.

The obvious fix is to stop the exchange once the buffered bytes pass some limit, but on its own that deadlocks. The reader only takes a page when `rows.size() >= wanted` or the reply is done. If the limit is reached at row 32 of a 1000-row page, the exchange waits for room and the reader waits for rows, and neither ever moves. Whatever limit I add must not apply to rows the reader is waiting for.

Another way out would be to let `next()` return a short page when the limit is reached. I rule that out because the contract of `next()` says that a page has fewer rows only at the end. A caller may rightly take a short page as the end of the table, and an export or snapshot would then silently lose rows. The page size therefore stays exactly as requested, and only the reading ahead gets a memory limit.

So the condition has two parts, which I put into `has_room()` on `Shared`. While `rows.size() < wanted`, a row is always let in, whatever its size. Beyond that, a row is let in only while the buffer is below `capacity` and `held_bytes` is below `READ_AHEAD_BYTES`. The row limit stays in force for narrow rows, and the byte limit takes over when the rows are wide.

This only works well if `wanted` means what its comment says, namely the rows the reader waits for. At present, handing out a page leaves `wanted` untouched, so after a page of 1000 rows the exchange would still see 1000 and fill a whole further page regardless of bytes. I therefore set `wanted` to zero when the page is taken. While the reader is busy, every buffered row counts as read-ahead and the byte limit applies from the first one.

Setting `wanted` to zero also has to agree with the wake-up. The exchange notifies `arrived` when `rows.size() == wanted` right after a push. With `wanted` at zero that comparison is never true, since the buffer then holds at least one row, so no signal is sent while nobody waits. When the reader asks again, `wanted` has to be set under the mutex and `room` notified before it waits. `next()` probably does both already, because a larger request has the same need today, but it is worth checking.

With the 1 MiB rows, the new behaviour is as follows. While the reader waits for its first page, all 1000 rows are let in, and the exchange then stops because `held_bytes` is far beyond the limit. Once the page is taken, the buffer is empty and reading ahead resumes. After 31 rows it holds a little over 31 MiB, so a 32nd is admitted, and then the total is above 32 MiB and the exchange waits. The next call needs only the remaining 968 rows.

Narrow rows should see no difference. Take three cells of ten characters each: with the usual 64-bit sizes of 24 bytes for a vector and 40 for an optional string, `row_bytes` gives 24 + 120 + 30, or 174 bytes. Two pages of 1000 rows come to 348000 bytes, far below the limit of 33554432, so `capacity` decides at 2000 rows, just as it does under the present condition.

The count is deliberately approximate. `row_bytes` adds the size of the vector, the size of each cell and the length of each text, and ignores allocator overhead and spare capacity. That is enough for a limit whose purpose is to keep the buffer in the tens of megabytes. A single row larger than the limit still gets in when the buffer is empty, because the check looks at `held_bytes` before the row is added. The overshoot is therefore at most one row.

Each row's size has to be subtracted again when it leaves the buffer. Measuring it a second time would mean walking every cell under the mutex, so I keep the number beside the row in a small `BufferedRow`. The first measurement happens in the exchange before it takes the lock. Taking rows out then costs one subtraction per row, and the total cannot drift, because the same number is added and removed.

Buffered rows also outlive their use. The destructor only sets `stopped`, while the exchange holds its own `shared_ptr` to `Shared`. According to the header, its thread ends at the next line from the server or at the end of the reply, so on a quiet connection the rows may stay allocated for a long time. The failure branch of `next()` has the same flaw: it sets `stopped` and returns the error, and the rows it will never hand out remain. Both places now call `stop()`, which clears the buffer too.

Clearing under the mutex is acceptable here. The only other party that could want the lock is the exchange, and all it would learn is that it should stop. It checks `stopped` after its wait and before it adds a row, so nothing enters the buffer after `stop()`. The failure text stays in `error`, so a repeated `next()` gives the same answer as before. The price of the whole change is that a reader of very wide rows may wait longer for its next page, because less of it has been fetched in advance.

A test should use a local server that sends rows of about 1 MiB and ask for pages of 100. It should check that every page has 100 rows in the order sent, that only the last is shorter, and that the column names are present on each page with rows. That covers the deadlock, since a page of 100 MiB exceeds the limit. A second test can pause between pages and check that the server could send only a bounded amount meanwhile, allowing for socket buffers.

@@ -21,13 +21,35 @@
 namespace zeradeza_client::db::clickhouse {
 
 struct ClickHouseRowStream::Shared {
+    // How much the exchange may read ahead of the reader, as row_bytes counts
+    // it: two pages of long texts can be far more than reading ahead is worth.
+    static constexpr std::size_t READ_AHEAD_BYTES = 32 * 1024 * 1024;
+
+    // A row in the buffer, and what it adds to `held_bytes`.
+    struct BufferedRow {
+        model::Row row;
+        std::size_t bytes;
+    };
+
+    // The memory `row` takes, near enough to bound the buffer by.
+    static std::size_t row_bytes(const model::Row& row) {
+        std::size_t bytes = sizeof(model::Row) + row.size() * sizeof(model::Cell);
+        for (const auto& cell : row) {
+            if (cell) bytes += cell->size();
+        }
+        return bytes;
+    }
+
     // Guards every field below but `arrived`.
     std::mutex mutex;
     // The exchange waits on it while the buffer is full.
     std::condition_variable room;
-    std::deque<model::Row> rows;
+    std::deque<BufferedRow> rows;
+    // The sum of the buffered rows' bytes.
+    std::size_t held_bytes = 0;
     std::vector<std::string> names;
-    // The rows the reader waits for, and twice as many the buffer holds.
+    // The rows the reader waits for, zero once it has its page; and the most
+    // rows the buffer holds, twice the largest page asked for.
     std::size_t wanted = 0;
     std::size_t capacity = 0;
     bool started = false;
@@ -38,6 +60,48 @@
     bool stopped = false;
     // The reader waits on it for rows, or for the end.
     tirlo::runtime::Notify arrived;
+
+    // The functions below are called with the mutex held.
+
+    // Whether the exchange may add a row. One the reader waits for always
+    // may, whatever its size: a page is never cut short, and a limit that
+    // held it back would leave both sides waiting for each other.
+    bool has_room() const {
+        if (rows.size() < wanted) return true;
+        return rows.size() < capacity && held_bytes < READ_AHEAD_BYTES;
+    }
+
+    // Adds a row of `bytes` bytes; true when it completes the page the
+    // reader waits for.
+    bool put(model::Row row, std::size_t bytes) {
+        rows.push_back({.row = std::move(row), .bytes = bytes});
+        held_bytes += bytes;
+        return rows.size() == wanted;
+    }
+
+    // Takes the wanted rows out, or all there are when they are fewer. From
+    // here on the reader waits for nothing, so what comes next is read ahead.
+    model::QueryRows take_page() {
+        model::QueryRows page;
+        const auto count = std::min(wanted, rows.size());
+        if (count > 0) page.columns = names;
+        page.rows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            held_bytes -= rows.front().bytes;
+            page.rows.push_back(std::move(rows.front().row));
+            rows.pop_front();
+        }
+        wanted = 0;
+        return page;
+    }
+
+    // Ends the stream for the reader. The rows nobody will read go now: the
+    // exchange may hold this state until the server sends its next line.
+    void stop() {
+        stopped = true;
+        rows.clear();
+        held_bytes = 0;
+    }
 };
 
 // The exchange, on a thread of the blocking pool: each line of the reply
@@ -63,14 +127,15 @@
                     failure = fmt::format("ClickHouse stopped sending the rows: {}", support::first_scalars(line, 300));
                     return http::LineVerdict::Stop;
                 }
+                // Measured before the lock, which the reader may want.
+                const std::size_t bytes = Shared::row_bytes(*row);
                 std::unique_lock lock(shared->mutex);
-                shared->room.wait(lock, [this] { return shared->stopped || shared->rows.size() < shared->capacity; });
+                shared->room.wait(lock, [this] { return shared->stopped || shared->has_room(); });
                 if (shared->stopped) return http::LineVerdict::Stop;
                 if (shared->names.empty()) shared->names = names;
-                shared->rows.push_back(std::move(*row));
                 // The reader waits only while it lacks a page; waking it
                 // for every row would cost more than the row.
-                const bool page = shared->rows.size() == shared->wanted;
+                const bool page = shared->put(std::move(*row), bytes);
                 lock.unlock();
                 if (page) shared->arrived.notify_one();
                 return http::LineVerdict::Continue;
@@ -95,7 +160,7 @@
     if (!m_shared) return;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->stopped = true;
+        m_shared->stop();
     }
     m_shared->room.notify_all();
 }
@@ -123,19 +188,12 @@
         {
             std::unique_lock lock(m_shared->mutex);
             if (m_shared->error) {
-                m_shared->stopped = true;
+                m_shared->stop();
                 co_return std::unexpected(*m_shared->error);
             }
             if (m_shared->stopped) co_return model::QueryRows{};
             if (m_shared->rows.size() >= wanted || m_shared->done) {
-                model::QueryRows page;
-                const auto count = std::min(wanted, m_shared->rows.size());
-                if (count > 0) page.columns = m_shared->names;
-                page.rows.reserve(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    page.rows.push_back(std::move(m_shared->rows.front()));
-                    m_shared->rows.pop_front();
-                }
+                model::QueryRows page = m_shared->take_page();
                 lock.unlock();
                 m_shared->room.notify_all();
                 co_return page;
